The tests of the live window's time-lapse barely look at what the user reads and uses in the pane bar while a series runs. The progress line could be empty, or go on counting down with the camera unplugged, and they would still pass. Its Stop button is not tried at all. Please have the tests check that the line gives the number of pictures planned and a countdown, that the countdown gives way while the camera is gone, and that clicking Stop ends the series, keeps the picture already saved and reports it in the message pane.

The pane bar is where the user sees the progress of a running time-lapse once the dialog has closed. The first test finds the progress widget and asserts `progress->isVisible()`, and then it goes straight on to the camera refresh. A visible widget with an empty label satisfies that assertion, so the text itself is unprotected at this point.

The unplugged case has a similar gap. It waits until `controller->Schedule().Missed()` reaches 1, then puts the script back and refreshes the camera. That pins the count in the schedule, but not what the user reads at that moment. `CTimeLapseController::ProgressText()` is documented as saying that the camera is gone instead of giving the countdown, and this moment in the test is the right one to hold the label to that promise.

The third gap is the Stop button. `CTimeLapseProgress` is described as the progress text with a Stop button, and `CTimeLapseController::Stop()` ends the series early, with `finished` following. The comment at the top of the file lists progress, the refresh and missed pictures as what the tests check, and says nothing about stopping. A broken connection between the button and the controller would leave a user with a series that cannot be ended from the window, so it deserves a case of its own.

I read the label that is really in the pane bar rather than only calling `ProgressText()` on the controller. Asking the controller alone would check the wording but skip the widget, and the widget is the part that belongs to the live window. Two small fixture helpers are enough. One finds the `CTimeLapseProgress` in the pane bar, and the other returns the text of its `QLabel`, or an empty string when there is no line. The lookup goes by type, so it does not rest on an object name.

For the running series I wait for the first picture before reading the text, because by then the series has certainly begun. For a plan of three pictures, the documented form gives something like "Time-lapse 1/3, next picture in 00:01". I check for "/3" and for "next picture in" and leave the seconds alone, since they depend on when the label was last updated. An empty label passes the present visibility assertion and fails both new checks. The wait for the first picture moves ahead of the comment about the refresh, so that comment now introduces only the refresh.

While the camera is gone there is no countdown, so the text should not depend on the time. That lets me compare the label with `controller->ProgressText()` exactly. I also require that it is not empty and that it does not contain "next picture in". If the label still read "Time-lapse 1/3, next picture in 00:01" after the miss, the present lines would accept it, while the new ones reject it. I do not spell out the wording for a missing camera, because the declaration only promises that the text says so. These checks run at once, without a further wait, because the third picture falls due about a second later and the camera has to be back by then.

The new test starts three pictures a second apart, waits for the first file and clicks the button with a real mouse event, as a user would. I look the button up as a `QAbstractButton`, because the test should not care whether it is a push button or a tool button. Before the click I assert that the series is still running. Otherwise a series that had already ended by itself would look like a successful stop.

After the click the series has to end, and `series-0001.jpg` has to be the only file. The message pane should contain "1 of 3 pictures taken". I search for that phrase instead of comparing the whole text, because an early end might reasonably add a word of its own around the counts. The progress line has to disappear, and `ID_TIME_LAPSE` has to be enabled again, so that a new series can be started.

Checking the files straight after the click would not catch a timer that survives the stop. The test therefore waits 1200 ms, which carries it past the moment of the second picture at the one-second interval, and compares the list of files again. If the series went on unseen, `series-0002.jpg` would appear and the second comparison would fail. The cost is a little over a second of run time, which I accept because the other cases already run in real time.

The remaining changes follow from this. `QAbstractButton` and `QLabel` need their includes, and the comment at the top of the file should mention the Stop button, since it lists what the tests check. The assertions already in the file all stay. The new expectations rest on the documented behaviour of the controller and its progress line, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the live window's time-lapse command with its dialog filled in the way a user fills it.
  * The tests check that the command saves numbered JPEG pictures into the snapshot folder and
  * announces each one. They also check that it shows progress in the pane bar, keeps running across
- * a camera refresh, and counts the pictures missed while the camera is unplugged. The fixture
+ * a camera refresh, counts the pictures missed while the camera is unplugged, and ends early when
+ * the Stop button in the pane bar is clicked. The fixture
  * points the snapshot folder at a fresh directory, answers every message box with Ok while keeping
  * its text, and pushes frames by calling the scripted camera's frame callback itself.
  */
@@ -17,9 +18,11 @@
 
 #include <functional>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -119,6 +122,18 @@
         return QDir(g_folders.snapshotFolder).entryList(QDir::Files, QDir::Name);
     }
 
+    // The progress line in the pane bar, or null while no series shows one.
+    CTimeLapseProgress* ProgressLine() const {
+        return frame->paneBar().findChild<CTimeLapseProgress*>();
+    }
+
+    // What the progress line says, empty when there is no line.
+    QString ProgressText() const {
+        const CTimeLapseProgress* line = ProgressLine();
+        const QLabel* label = line != nullptr ? line->findChild<QLabel*>() : nullptr;
+        return label != nullptr ? label->text() : QString();
+    }
+
     CTestFrame picture{640, 480};
     QStringList messages;
 };
@@ -136,9 +151,13 @@
     auto* progress = frame->paneBar().findChild<QWidget*>("timeLapseProgress");
     ASSERT_NE(progress, nullptr);
     EXPECT_TRUE(progress->isVisible());
+    QTRY_COMPARE(Pictures().size(), 1);
+    // The line names the three pictures planned and counts down to the next one. The seconds are
+    // left out, as they depend on when the line was last updated.
+    EXPECT_TRUE(ProgressText().contains("/3"));
+    EXPECT_TRUE(ProgressText().contains("next picture in"));
 
     // A refresh of the camera (a device event) leaves the series running.
-    QTRY_COMPARE(Pictures().size(), 1);
     // The refresh happens only after the first picture is on disk, so the series is in progress
     // during it.
     EXPECT_TRUE(view->RefreshCamera());
@@ -171,6 +190,11 @@
     ASSERT_NE(controller, nullptr);
     // The missed count reaches 1 when a picture falls due while no camera is open.
     QTRY_COMPARE_WITH_TIMEOUT(controller->Schedule().Missed(), 1, 5000);
+    // The line says that the camera is gone instead of counting down. Without a countdown the text
+    // does not depend on the time, so it can be compared with the controller's.
+    EXPECT_FALSE(ProgressText().isEmpty());
+    EXPECT_FALSE(ProgressText().contains("next picture in"));
+    EXPECT_EQ(ProgressText(), controller->ProgressText());
     log->scripts["usb-scope"] = script;
     EXPECT_TRUE(view->RefreshCamera());
     Deliver();
@@ -182,4 +206,26 @@
               "Time-lapse: 2 of 3 pictures taken, 1 missed");
 }
 
+TEST_F(LiveWindowLinksTest, TheStopButtonEndsATimeLapseAndKeepsThePictureTaken) {
+    ASSERT_NE(Open(), nullptr);
+    Deliver();
+    StartTimeLapse(3);
+    QTRY_COMPARE(Pictures().size(), 1);
+    ASSERT_NE(ProgressLine(), nullptr);
+    auto* stop = ProgressLine()->findChild<QAbstractButton*>();
+    ASSERT_NE(stop, nullptr);
+    // Still running here, so it is the click that ends the series.
+    ASSERT_TRUE(view->TimeLapse().Running());
+    QTest::mouseClick(stop, Qt::LeftButton);
+    QTRY_VERIFY(!view->TimeLapse().Running());
+    const QStringList taken{"series-0001.jpg"};
+    EXPECT_EQ(Pictures(), taken);
+    EXPECT_TRUE(frame->paneBar().paneText(kMessagePane).contains("1 of 3 pictures taken"));
+    QTRY_VERIFY(ProgressLine() == nullptr);
+    EXPECT_TRUE(Enabled(ID_TIME_LAPSE));
+    // The second picture's moment passes without another file.
+    QTest::qWait(1200);
+    EXPECT_EQ(Pictures(), taken);
+}
+
 } // namespace
